When a message repeats too often, the log file drops the further repeats, and their number appears only once a different message arrives. A fault that repeats for hours therefore looks like silence, and if the log is closed first, the number is lost. While repeats keep arriving, the file should occasionally say that they continue, how many were dropped so far and what the latest one said, without filling up during a long run. Closing the log should record the outstanding number and start the filter afresh. The existing count line and the lines sent to the application should stay unchanged.

The repeat filter decides in one place whether a message is written. A message with the same format pointer and a character sum within 765 of the stored one counts as a repeat, and it is dropped once repeat_count has reached kept_repeats, which is 30. The number of dropped lines is written in only one situation, namely when a message arrives that does not match the run.

That leaves two gaps. While a run lasts, the file shows 31 lines and then nothing, so a reader cannot tell a stuck message from a program that has gone quiet. If no different message follows, the count is never written at all, because the LogFile destructor only calls fclose. The first gap matters most when the process is killed in the middle of a run, since the file then holds no trace of what was still happening.

The first gap needs something that happens during the run. I considered writing a note after every so many dropped lines, but a count is a poor measure here. A message that comes a thousand times a second would produce notes quickly, while one that comes every ten seconds would take hours to reach the same threshold. What the reader wants to know is whether the message is still coming, and that is a question of time, so I measure elapsed time with steady_clock, which is not affected by changes of the wall clock.

A fixed interval has its own cost. One note a minute is 60 lines an hour, which works against a filter whose purpose is a short file. I therefore start at one minute and double the interval after each note, up to an hour. The intervals are 1, 2, 4, 8, 16, 32 and then 60 minutes, so an eight-hour run leaves about a dozen notes. A new run starts again at one minute.

The interval runs from the last line that the file received for this run, whether that was a kept message or an earlier note. A note is only considered when another repeat is being dropped, so there is no timer and no extra thread. If the repeats stop, no note appears, which is right because the note says that they continue. If a message comes back after a long pause and is dropped, it gets a note at once, and that is useful too.

The note should also carry the text of the message being dropped. Messages of one run need not be identical: with the format "frame %d" the numbers move on while the filter treats them all as repeats. The text is already passed to SuppressRepeatedLine, so quoting it needs no storage. A message can span several lines, and one line is enough for a note, so I quote only the first.

Take "frame %d" logged exactly once a second, starting with "frame 0". Today the file gets "frame 0" to "frame 30" and then nothing until something else is logged. With the change, the last kept line is at second 30, so the first note comes at second 90 and reads "Last log entry still repeating, 60 more lines so far, latest: frame 90" after the time prefix. The next one comes two minutes later, at second 210, with 180 lines. If a different message follows "frame 600", the closing count is 570, exactly as it is today.

The numbers in the notes are totals since the run began, not increments since the previous note. The last note before a crash then tells the whole story on its own, and it can be compared directly with the final count. I keep the wording of that final line as it is, because people and scripts may search for it, and I give the notes a different wording so that the two cannot be confused.

For the second gap the destructor has to end the run before it closes the file. LogFile is documented as being closed last, after the handler is gone, so no later message can do this job. As an example, "device lost" logged once and repeated 35 times leaves 31 lines today if the log then closes. After the change a further line says that the entry repeated for 5 more lines.

The filter is global while a LogFile is an object, and the benchmark passes its own LogFile straight to the handler. Closing one log must not report a run whose messages went to another. The run therefore remembers the FILE pointer that its latest message was meant for, and the destructor acts only when that pointer is its own. It then resets the run, so a stale pointer cannot match a later file that happens to get the same address. The visible consequence is that the same message logged to a new file counts as a first message there, instead of being dropped because of a file that is already closed.

To make that reset simple I separate the state of a run from the mutex. A RepeatRun with default values is the state before any message, and both the start of a new run and the close can assign it as a whole. A std::mutex cannot be assigned, so with a single struct each field would have to be cleared by hand in two places. The new fields are plain values, so the filter gains nothing that needs destruction at exit.

Locking keeps its documented order. The notes and the summary are written with the filter's mutex held, and write_to_file then takes the file mutex, just as the existing summary does. The destructor releases the filter's mutex before it calls fclose. The extra cost per filtered message is one reading of the clock, which is small beside the formatting that precedes it.

Quoting the first line needs the same rule that LogMessageHandler uses to split a message: cut at the line feed and remove a carriage return in front of it. I move that rule into a small helper and let the handler loop over it, so that there are not two versions of it. The results stay the same: "a\r\nb" gives "a" and "b", a closing line feed still gives one more empty line, and a carriage return without a line feed after it is kept. The notes go to the file only, like the summary, so the application object receives what it receives now.

A test can cover the close without waiting: log a message and 35 repeats, destroy the LogFile, and expect 31 messages followed by the count of 5. A second case should stop at 30 repeats and expect no count line, and a third should log the same format to a fresh LogFile and find it written. The existing case of a different message ending the run should keep its exact text. The one-minute note reads the real clock, so a quick test cannot reach it; a fast run that contains no note is the most that such a test can pin down.

@@ -13,7 +13,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,9 @@
 // to the application object. CreateLogFile notes the newest earlier file, opens this run's, prunes
 // the folder and only then installs LogMessageHandler, which formats, filters and splits. The file
 // and the repeat filter have separate mutexes; the filter's is taken first when both are needed,
-// and the reverse order could deadlock. Pruning and the search for the last log share the number
-// read from a dated name.
+// and the reverse order could deadlock. A long run of dropped repeats leaves notes in the file while
+// it lasts, and its count when it ends or the file closes. Pruning and the search for the last log
+// share the number read from a dated name.
 std::string currentLogFile;
 std::string lastLogFile;
 
@@ -32,12 +35,27 @@
 // Held over text, line feed and flush, so that lines from different threads do not mix.
 std::mutex log_file_mutex;
 
+// A run that goes on is noted a minute after its last written line, then after 2 minutes, 4 and so
+// on up to an hour, so that a stuck message stays visible without filling the file.
+constexpr std::chrono::minutes first_note_interval{1};
+constexpr std::chrono::minutes longest_note_interval{60};
+
+// A message and its repeats so far; the defaults are the state before any message.
+struct RepeatRun {
+	// Compared by address and never read through, so the format need not outlive its call.
+	const char *format = nullptr;
+	long long sum = 0;
+	int repeat_count = 0;
+	// Where the latest message of the run belongs; closing that file ends the run.
+	std::FILE *file = nullptr;
+	// The time of the run's last line in the file, be it a message or a note.
+	std::chrono::steady_clock::time_point last_written;
+	std::chrono::minutes note_interval = first_note_interval;
+};
+
 struct RepeatFilter {
 	std::mutex mutex;
-	// Compared by address and never read through, so the format need not outlive its call.
-	const char *last_format = nullptr;
-	long long last_sum = 0;
-	int repeat_count = 0;
+	RepeatRun run;
 };
 RepeatFilter repeat_filter;
 
@@ -58,6 +76,55 @@
 	std::fputs(line.c_str(), file);
 	std::fputc('\n', file);
 	std::fflush(file);
+}
+
+// Moves the first line of rest into line, without its "\n" or "\r\n". False when rest had no line
+// feed: line is then all of it.
+bool take_line(std::string_view &rest, std::string_view &line)
+{
+	const size_t line_feed = rest.find('\n');
+	line = rest.substr(0, line_feed);
+	if (line_feed == std::string_view::npos)
+		return false;
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	rest.remove_prefix(line_feed + 1);
+	return true;
+}
+
+// Needs the filter's mutex held. The count covers the whole run, not only the time since the last
+// note. Texts within a run may differ, so the first line of the latest one is shown.
+void write_repeat_note(std::FILE *file, const char *text, std::chrono::steady_clock::time_point now)
+{
+	RepeatRun &run = repeat_filter.run;
+	std::string_view rest = text;
+	std::string_view line;
+	take_line(rest, line);
+	write_to_file(file, CurrentTimeString() + ": Last log entry still repeating, " +
+				    std::to_string(run.repeat_count - kept_repeats) +
+				    " more lines so far, latest: " + std::string(line));
+	run.last_written = now;
+	run.note_interval = std::min(run.note_interval * 2, longest_note_interval);
+}
+
+// Needs the filter's mutex held. Like the notes, it goes to the file only, not to the application
+// object.
+void write_repeat_summary(std::FILE *file)
+{
+	const int dropped = repeat_filter.run.repeat_count - kept_repeats;
+	if (dropped > 0)
+		write_to_file(file, CurrentTimeString() + ": Last log entry repeated for " + std::to_string(dropped) +
+					    " more lines");
+}
+
+// Ends the run of a file about to be closed; a run that belongs to another file goes on.
+void finish_repeats(std::FILE *file)
+{
+	std::lock_guard<std::mutex> lock(repeat_filter.mutex);
+	if (repeat_filter.run.file != file)
+		return;
+	write_repeat_summary(file);
+	repeat_filter.run = RepeatRun();
 }
 
 // True when the message repeats the last one closely enough to be dropped.
@@ -73,16 +140,25 @@
 		sum += static_cast<signed char>(*c);
 
 	std::lock_guard<std::mutex> lock(repeat_filter.mutex);
-	if (format == repeat_filter.last_format && std::llabs(sum - repeat_filter.last_sum) < 765)
-		return repeat_filter.repeat_count++ >= kept_repeats;
-	// Written when a different message ends the run, ahead of that message. It goes to the file
-	// only, not to the application object.
-	if (repeat_filter.repeat_count > kept_repeats)
-		write_to_file(file, CurrentTimeString() + ": Last log entry repeated for " +
-					    std::to_string(repeat_filter.repeat_count - kept_repeats) + " more lines");
-	repeat_filter.last_format = format;
-	repeat_filter.last_sum = sum;
-	repeat_filter.repeat_count = 0;
+	RepeatRun &run = repeat_filter.run;
+	const auto now = std::chrono::steady_clock::now();
+	if (format == run.format && std::llabs(sum - run.sum) < 765) {
+		run.file = file;
+		if (run.repeat_count++ < kept_repeats) {
+			run.last_written = now;
+			return false;
+		}
+		if (now - run.last_written >= run.note_interval)
+			write_repeat_note(file, text, now);
+		return true;
+	}
+	// A different message ends the run; the summary goes ahead of that message.
+	write_repeat_summary(file);
+	run = RepeatRun();
+	run.format = format;
+	run.sum = sum;
+	run.file = file;
+	run.last_written = now;
 	return false;
 }
 
@@ -116,8 +192,11 @@
 
 LogFile::~LogFile()
 {
-	if (file)
-		std::fclose(file);
+	if (!file)
+		return;
+	// No later message can report the repeats dropped from this file.
+	finish_repeats(file);
+	std::fclose(file);
 }
 
 void LogMessageHandler(int level, const char *format, va_list args, void *param)
@@ -137,15 +216,11 @@
 	std::string_view rest = text;
 	// Each line of the message gets the same time prefix. "a\r\nb" gives "a" and "b"; a closing
 	// line feed gives one more, empty line.
-	for (;;) {
-		const size_t line_feed = rest.find('\n');
-		std::string_view line = rest.substr(0, line_feed);
-		if (line_feed != std::string_view::npos && !line.empty() && line.back() == '\r')
-			line.remove_suffix(1);
+	std::string_view line;
+	bool more = true;
+	while (more) {
+		more = take_line(rest, line);
 		WriteLogLine(log->file, prefix, std::string(line), level);
-		if (line_feed == std::string_view::npos)
-			break;
-		rest.remove_prefix(line_feed + 1);
 	}
 }
 
